The fuzz target's body checks are harder to read than they should be: the same two-part comparison of an optional body is repeated for each framing, and the sized cases are nested one level deeper than the until-close case. Simplify them without changing what is accepted, what aborts or the messages.

The harness compares the result of read_body with expected bytes in three places, and each time it writes `!body || *body != ...`. The first half guards the dereference, but std::optional already provides that meaning: comparing an optional with a plain value using `!=` is true when the optional is empty, and otherwise compares the contents. The outcomes after the second read_body call are also awkwardly arranged. A positive length_rule opens an outer block, which holds a further if/else for complete and incomplete bodies, while the until-close case sits in the outer else, far from the condition that selects it.

I want to compare body directly with chunked.text and with the two substrings, and to lay the outcomes out as one chain: until close, complete sized body, then short or oversized body. Testing against BODY_UNTIL_CLOSE names the case instead of leaving it as whatever is not positive. A helper wrapping the old two-part comparison would also remove the repetition, but it would only reimplement an operator that the standard library supplies. I keep the three outcomes apart rather than computing one expected value, because each has its own message and the failing case also requires a captured UI message.

The chain is equivalent only if length_rule is never negative at that point. The chunked branch returns before it, and the header defines no other negative rule, so zero is the only value that is not positive; a rule below -1 is probably refused earlier, which is worth confirming. The cast to std::size_t moves ahead of the chain, where it gives a harmless 0 for an until-close body.

With length_rule 5 and rest holding "helloXY", both forms require body to be "hello". With length_rule 5 and rest holding "hel", both require an empty optional and at least one captured message. The case to watch is length_rule 0 with an empty rest: a body holding an empty string passes, while an empty optional must still abort. It does, because std::nullopt is unequal to an empty string_view just as `!body` was true before. Replaying inputs for these three cases should pin the behaviour down.

@@ -37,22 +37,20 @@
         // The same bytes through read_body must give the same text.
         auto again = FedSocket::make(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
         const auto body = read_body(again->socket(), CHUNKED_BODY);
-        if (!body || *body != chunked.text) broken("read_body and read_chunked_body disagree");
+        if (body != chunked.text) broken("read_body and read_chunked_body disagree");
         return 0;
     }
 
     const auto body = read_body(fed->socket(), head.length_rule);
-    if (head.length_rule > 0) {
-        const auto rule = static_cast<std::size_t>(head.length_rule);
-        if (rest.size() >= rule && rule <= MAX_REPLY_BODY) {
-            if (!body || *body != rest.substr(0, rule)) broken("a complete body was not returned as sent");
-        } else {
-            if (body) broken("a short or oversized body was returned");
-            if (captured_ui().messages.empty()) broken("a short body went unreported");
-        }
+    const auto rule = static_cast<std::size_t>(head.length_rule);
+    if (head.length_rule == BODY_UNTIL_CLOSE) {
+        // Until close: at most one area, exactly the bytes that followed the head.
+        if (body != rest.substr(0, 1024)) broken("until-close body differs from what was sent");
+    } else if (rest.size() >= rule && rule <= MAX_REPLY_BODY) {
+        if (body != rest.substr(0, rule)) broken("a complete body was not returned as sent");
     } else {
-        // Until close: at most one area, exactly the bytes that followed the head.
-        if (!body || *body != rest.substr(0, 1024)) broken("until-close body differs from what was sent");
+        if (body) broken("a short or oversized body was returned");
+        if (captured_ui().messages.empty()) broken("a short body went unreported");
     }
     return 0;
 }
